The opening comment of the CSalvageMXF failure tests promises that after every failure the essence is unchanged and the duration and data size are zero. Several tests that expect Salvage to fail do not check this, or check only part of it. Two of them use essence made only of zeros, where damage could go unnoticed. No test pins down that a failed stream call or a refused format clears the results of an earlier success by the same salvager. Please make these tests hold the promise, so that lost essence or stale results cannot pass. Keep all existing checks.

The opening comment makes a firm promise: on every failure the essence must stay as it was, and the duration and data size must stay at zero. `ExpectRefused` checks all three points, but the tests that do their own setup around `Run` or `Salvage` do not all do so. The defect is therefore in the tests: a salvager that breaks the promise can still pass them.

The gaps differ from test to test. The package name test compares the whole file and checks `GetDuration`, but never asks `GetDataSize`. The test with the scripted builder checks the status, the log line and the builder count, and nothing about the result or the bytes. The tests without a stream, without memory for the factory, with a lost write and with a missing file check the status and the log, but neither `GetDuration()` nor `GetDataSize()` after the failed `Salvage`.

There is a second weakness in the scripted loop and the lost write test. Both fill the stream with `Bytes(kHeaderArea + 3840)`, which is all zeros. An essence comparison on such a file would be weak, because a salvager that overwrote the 3840 bytes with zeros would leave exactly the same content. Checking the essence there only makes sense if the essence is something recognisable.

The third gap is the most interesting one. A salvager that never succeeded has no old result, so zeros after its failure can simply be the values it started with. What matters to a client that repairs one file after another is that a failure clears the numbers of the previous file. The public header states this contract: the duration is 0 after a failure, and so is the data size.

I put the shared checks into two small helpers in the anonymous namespace. `ExpectNothingKept` takes the salvager and expects 0 from both getters. `ExpectSameEssence` takes the bytes before and after and a size, and compares that many bytes from `kHeaderArea` on. It first asserts that the later file is long enough, so that a shortened file gives a clean failure instead of an invalid `subspan`.

Routing everything through `ExpectRefused` is the obvious alternative, but it does not fit. It builds its own stream and salvager, so it cannot take a scripted builder, a stream with faults or a salvager with a history. It also compares the whole file, which is too strict once the header has been rewritten. That is why the essence check is separate and covers only the essence.

In the scripted loop, the file becomes a cut-off recording of `Noise(3840, 1)`. When `SetMXFParam` or `GetHeaderData` fails, no header exists that could be written, so I expect the whole file to be unchanged. When `GetFooterData` fails, the header has probably been written already, so there I only require the essence to match. The condition on `operation` keeps that difference explicit.

A concrete comparison shows the effect. Suppose a faulty salvager cleared the 3840 essence bytes when `GetFooterData` fails. Under the present lines the stream holds zeros before and after, and no line compares them, so the test passes. With the noise essence and `ExpectSameEssence`, the bytes from offset 32768 on differ and the test fails.

The lost write test gets the same kind of essence. Its second write is accepted with `Fault::kBadCompletion`, which makes the stream store nothing for that write. So besides the zeros and the unchanged essence, I can also expect the file to keep its old size. This shows that the footer really is missing and that the run must not count as salvaged.

For stale results I want a dedicated test. Each salvager first salvages three frames of 24-bit sound, which gives a duration of 3 and 5760 × 3 = 17280 data bytes, and the test asserts both. Then the same salvager gets a fresh stream on which the first Open, Seek, Write or DataSync fails. The expected status is `kStatusIoError`, followed by 0 for both getters. If a failure kept the old result, `GetDuration()` would return 3 and the test would fail.

A second test covers failures that do not come from a stream call. The salvager succeeds, is refused with the unknown standard 0x01000000, succeeds again on a good file, and finally gets a `StreamFactory` without a stream. The success in the middle has a purpose: it restores a result that the last failure has to clear, and it shows that a refusal does not spoil the next run. The settings return to their defaults after each `Salvage`, so `Describe` has to be called again before every run.

The missing file at the end of the disk test deserves the same check, because `one` has already salvaged files there. Asking it for zeros costs one line and covers real files as well as the in-memory stream. The tests without a stream and without factory memory also get the check, although their salvagers have no earlier success, so that they keep the promise in the opening comment.

Order matters in one respect. Before `Salvage` has run, `GetDuration` looks at the size of the file and can log an error. After a failed `Salvage` it should only report the stored result, but I still place the calls after the log comparisons. That way the existing expectations about `log.Lines()` are evaluated exactly as before, whatever the getters do.

The opening comment needs a small correction too. It says that the values "must stay at zero", which is wrong for a salvager that has just succeeded: there they have to become zero. I word it to include that case and name the two helpers. The existing expectations on statuses, log lines and builder counts remain, and the library itself needs no change, because all of this follows from the behaviour its header documents.

@@ -4,7 +4,8 @@
  * stream and salvager, describe the format with Describe, call Run and then compare log.Lines() in
  * order, the returned status and the stream's bytes. The Salvage and ExpectRefused helpers do the
  * same setup in one call. On every failure the essence must stay as it was, and the duration and
- * data size must stay at zero.
+ * data size must be zero, also when the same salvager succeeded before. Tests that cannot use
+ * ExpectRefused check this with ExpectNothingKept and ExpectSameEssence, or by hand.
  */
 #include "kmxf/tools/SalvageMXF.h"
 
@@ -36,6 +37,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a salvager must say of itself after a run that failed. Call it after the log was compared,
+// so that the log holds only the lines of the run.
+void ExpectNothingKept(CSalvageMXF& salvager) {
+    EXPECT_EQ(salvager.GetDuration(), 0u);
+    EXPECT_EQ(salvager.GetDataSize(), 0);
+}
+
+// The first `size` bytes behind the header area are the same before and after the run. The header
+// area and what follows the essence are left out, because a run that fails late may have written
+// there.
+void ExpectSameEssence(const Bytes& before, const Bytes& after, size_t size) {
+    ASSERT_GE(before.size(), kHeaderArea + size);
+    ASSERT_GE(after.size(), kHeaderArea + size);
+    EXPECT_TRUE(SameBytes(std::span(before).subspan(kHeaderArea, size), std::span(after).subspan(kHeaderArea, size)));
+}
 
 // Each of these pairs of standard and compression is expected to be refused with
 // kStatusInvalidArgument and the one Invalid Format line. The 500000 bytes after the header area
@@ -78,7 +95,7 @@
         EXPECT_THAT(log.Lines(), ElementsAre("CSalvageMXF::" + step + ": SetPackageName Error.",
                                              "CSalvageMXF::Salvage: " + step + " Error."));
         EXPECT_TRUE(SameBytes(file, stream->Bytes()));
-        EXPECT_EQ(salvager->GetDuration(), 0u);
+        ExpectNothingKept(*salvager);
     }
 }
 
@@ -119,10 +136,18 @@
         script.answers[operation] = kStatusDisagree;
         Describe(*scripted, format);
         salvager = std::move(scripted);
-        stream = std::make_unique<FaultyStream>(Bytes(kHeaderArea + 3840));
+        // Noise and not zeros, so that essence that was overwritten shows.
+        const Bytes file = CutOff(format, Noise(3840, 1));
+        stream = std::make_unique<FaultyStream>(file);
         EXPECT_EQ(Run(), kStatusDisagree) << operation;
         EXPECT_THAT(log.Lines(), ElementsAre(line));
         EXPECT_EQ(script.built, script.destroyed);
+        ExpectNothingKept(*salvager);
+        ExpectSameEssence(file, stream->Bytes(), 3840);
+        // Without a header there is nothing to write, so the old header area must be there too.
+        if (operation != "GetFooterData") {
+            EXPECT_TRUE(SameBytes(file, stream->Bytes())) << operation;
+        }
     }
     // With nothing scripted to fail, the run succeeds and asks the builder only for header and
     // then footer data.
@@ -230,12 +255,14 @@
         EXPECT_EQ(factory.Live(), 0);
     }
     EXPECT_THAT(log.Lines(), ElementsAre("CSalvageMXF::Salvage: Open Error."));
+    ExpectNothingKept(*salvager);
     log.Clear();
     CFileIOMain::SetFactoryProvider([](uint32_t, const CNetworkInfo*, uint32_t) { return nullptr; });
     EXPECT_EQ(salvager->Salvage(), kStatusInvalidArgument);
     // Clearing the provider puts the default one back, so later tests open streams normally.
     CFileIOMain::SetFactoryProvider({});
     EXPECT_THAT(log.Lines(), ElementsAre("CSalvageMXF::Salvage: Open Error."));
+    ExpectNothingKept(*salvager);
 }
 
 // The 4567-byte array gives Provider a size that FailingAllocation is set to refuse when memory is
@@ -258,6 +285,7 @@
     }
     CFileIOMain::SetFactoryProvider({});
     EXPECT_THAT(log.Lines(), ElementsAre("CSalvageMXF::GetDuration: Stat Error.", "CSalvageMXF::Salvage: Open Error."));
+    ExpectNothingKept(*salvager);
 }
 
 // Completions arrive 10 ms after each call returns, so the run must wait for them. The result must
@@ -278,7 +306,8 @@
 // success for the lost write.
 TEST_F(SalvageMXF, WriteThatIsLostLaterIsNotTakenForSalvaged) {
     const AtomFormat format = Sound(VIDEO_STD_50I);
-    stream = std::make_unique<FaultyStream>(Bytes(kHeaderArea + 3840));
+    const Bytes file = CutOff(format, Noise(3840, 1));
+    stream = std::make_unique<FaultyStream>(file);
     stream->FailNth(Op::kWrite, 2, Fault::kBadCompletion);
     stream->FailNth(Op::kDataSync, 1);
     salvager = std::make_unique<CSalvageMXF>(true);
@@ -286,6 +315,70 @@
     EXPECT_EQ(Run(), kStatusIoError);
     EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFBase::CallbackForWriteComplete: Write Callback Error. Status:-5.",
                                          "CSalvageMXF::Salvage: DataSync Error."));
+    ExpectNothingKept(*salvager);
+    ExpectSameEssence(file, stream->Bytes(), 3840);
+    // The footer was accepted but never stored, so the file has not grown.
+    EXPECT_EQ(stream->Bytes().size(), file.size());
+}
+
+// A salvager that never succeeded has no result to lose, so its zeros do not show that a failure
+// clears anything. Here each salvager first keeps three frames, and only then does one call of its
+// next stream fail. The old duration and data size must be gone after that.
+TEST_F(SalvageMXF, FailingStreamClearsTheResultOfTheRunBefore) {
+    const AtomFormat format = Sound(VIDEO_STD_50I, 48000, 3);
+    const Bytes file = CutOff(format, Noise(5760 * 3, 7));
+    struct Row {
+        const char* call;
+        Op op;
+    };
+    const std::vector<Row> rows = {
+        {"Open", Op::kOpen},
+        {"Seek", Op::kSeek},
+        {"Write", Op::kWrite},
+        {"DataSync", Op::kDataSync},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        ASSERT_EQ(Salvage(format, file, true), kStatusOk);
+        ASSERT_EQ(salvager->GetDuration(), 3u);
+        ASSERT_EQ(salvager->GetDataSize(), 5760 * 3);
+        // The same salvager goes on with a fresh copy of the cut file. Its settings are back at
+        // their defaults, so it is told the format again.
+        stream = std::make_unique<FaultyStream>(file);
+        stream->FailNth(row.op, 1);
+        Describe(*salvager, format);
+        EXPECT_EQ(Run(), kStatusIoError);
+        ExpectNothingKept(*salvager);
+        ExpectSameEssence(file, stream->Bytes(), 5760 * 3);
+    }
+}
+
+// The same for failures that no call of a stream causes: a format that is refused, and a factory
+// that has no stream. The success between them gives the second failure a result to clear, and
+// shows that the refusal does not spoil the run that follows it.
+TEST_F(SalvageMXF, RefusalClearsTheResultOfTheRunBefore) {
+    const AtomFormat format = Sound(VIDEO_STD_50I, 48000, 3);
+    const Bytes file = CutOff(format, Noise(5760 * 3, 7));
+    ASSERT_EQ(Salvage(format, file, true), kStatusOk);
+    ASSERT_EQ(salvager->GetDuration(), 3u);
+
+    stream = std::make_unique<FaultyStream>(file);
+    Describe(*salvager, Sound(0x01000000));
+    EXPECT_EQ(Run(), kStatusInvalidArgument);
+    ExpectNothingKept(*salvager);
+    EXPECT_TRUE(SameBytes(file, stream->Bytes()));
+
+    stream = std::make_unique<FaultyStream>(file);
+    Describe(*salvager, format);
+    ASSERT_EQ(Run(), kStatusOk);
+    ExpectWhole(format, file, 3, 5760 * 3);
+
+    Describe(*salvager, format);
+    {
+        const StreamFactory factory(nullptr);
+        EXPECT_EQ(salvager->Salvage(), kStatusInvalidArgument);
+    }
+    ExpectNothingKept(*salvager);
 }
 
 // A salvager opened directly with Open has no builder behind it, so Write returns -1, logs that,
@@ -334,6 +427,8 @@
     one.SetFilename(folder.File("no such file").c_str());
     EXPECT_EQ(one.Salvage(), kStatusIoError);
     EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFBase::Open: Open Error.", "CSalvageMXF::Salvage: Open Error."));
+    // The result of the sound file salvaged before must not be taken for that of the missing one.
+    ExpectNothingKept(one);
     EXPECT_FALSE(std::ifstream(folder.File("no such file")).is_open());
 }
 
